Some waits in the bridge test fixtures can be satisfied by something that happened earlier. `exchangeKey` accepts a wait reply left over from a previous exchange of the same key, and `bringRelayUp` accepts a key request recorded for an earlier connection. Both can then return before the bridge has done what the step asked for. `deliver` has the reverse fault: it does not count a handler signal emitted before its wait begins, although its comment promises that. Each of these steps should count exactly what it causes itself. A failed key exchange should also say what was missing.

The fixtures wait on the relay's records, and those records outlive a single step. The relay keeps its complete lines in order over all connections until `clearRecords` is called. `relay.waitForLine` spins the event loop until a given line is there, so a copy that is already recorded satisfies it at once. That is fine for a first exchange, but wrong for any step that can run twice within one test.

`exchangeKey` is the clearest case. It sends code 203 with the key and then waits for `";wait=" + key`. Suppose a test issues `ABCD-EFGH-IJKL-MN`, loses the connection, reconnects and issues the same key again with no clearing in between. The line `;wait=ABCD-EFGH-IJKL-MN` is already recorded once. The second call therefore gets past its wait immediately, while the 203 it has just sent is probably still unread by the bridge.

What follows depends on chance. If the key field still shows the old key, the `EXPECT_EQ` on `connectionKey()` passes and the helper has proved nothing about the second exchange. If the bridge empties that field when the link goes down, the same check fails although the bridge is correct. In both cases the real reply arrives later, in the middle of whatever the test does next.

`bringRelayUp` has the same weakness in a milder form. It waits for `serverconnected` and then for the key request. With a request still recorded from an earlier connection, the second half of that condition is already true when the new connection comes up. The function then goes straight on to clear the records, and the new key request can land in records that the caller takes to be empty. A test that compares the relay's lines afterwards would see one line it did not cause.

`connectToRelay` already handles this properly. It counts the key requests before the press and waits until there are more. So the file has the right idea in one place, written out by hand, and lacks it in two others. I turn that idea into a small file-local class, `NextLine`, which takes the count when it is constructed and waits in `arrives()` for the count to rise. All three helpers then use the same rule, and the header does not have to change.

The other obvious remedy is to call `relay.clearRecords()` at the start of `exchangeKey`. I decide against it because the tests can read those records. A test that connects, exchanges a key and then looks at everything the relay received would lose the earlier lines. Counting leaves the records as they are and only changes which arrival the wait accepts.

With the key from above, the second exchange works out like this. Under the present lines the recorded count is 1, the wait asks only whether the line is there, and it returns at once. Under the new lines `before_` is 1, so `arrives()` keeps the event loop running until the count is 2, which needs a reply to the second 203. For a first exchange `before_` is 0 and the first reply ends the wait, so the ordinary case behaves as it does today.

The position of the object matters. In `bringRelayUp` it has to exist before `createServerConnection()`, because the bridge may send its request while the function is still waiting for `serverconnected`. Constructed after that wait, it could count the new request as an old one and then time out. In `exchangeKey` it comes before `sendCode` for the same reason. The object is also useless if the records are cleared while it waits, because the count would restart below `before_`, so its comment states that restriction. None of the three helpers clears anything between construction and `arrives()`.

`deliver` goes wrong in the other direction. Its comment says that creating the spy before the send catches a signal emitted quickly, but `QSignalSpy::wait` returns true only for a signal emitted after `wait` itself is called. If `dataAvailable` fired during `relay.send`, the spy would hold one entry, and `handled.wait(5000)` would still run its full 5000 ms and fail. The send probably does not spin the event loop today, so this is a latent fault. Still, the code should do what its comment says.

Asking whether the spy holds any entry fixes that. With one entry recorded during the send, `!handled.isEmpty()` is true on the first check and `deliver` returns. With none, `waitUntil` runs the event loop until one arrives, and its default timeout is the same 5000 ms. The spy is connected after the window has been built, so its entry should still appear after the bridge's own handler has run, as it does now. I do not claim more than that: a signal for bytes a test sent by hand just before `deliver` would still satisfy it, as it does at present.

I also give the two relay assertions in `exchangeKey` a message. Once the wait insists on a new reply, a timeout there means that the bridge did not answer this particular key. A bare "reply.arrives() is false" would leave the reader to work out which exchange failed. The existing message about a missing key request in `connectToRelay` stays word for word, as does the delivered text that `deliver` prints on failure.

For callers nothing changes in how these helpers are used, and a test that exchanges a key once passes as before. A useful test would connect, call `exchangeKey` twice with the same key, and check right after the second call that `relay.lines()` holds the wait line twice. Under the present lines the second call can return with a count of 1. A similar test for `bringRelayUp` would leave a key request in the records, build a new window, bring the relay up, and check that no key request turns up in the records afterwards.

@@ -4,7 +4,9 @@
  * openIdle builds the window pointed at the relay, and bringRelayUp then opens the unit's port and
  * the relay link. BridgeOnRealLinks reaches the linked state through the Connect button and the
  * key exchange. LinkedBridge connects the socket directly instead. Each setup ends by clearing the
- * records and the log, so a test sees only what it causes itself.
+ * records and the log, so a test sees only what it causes itself. A step that waits for a line at
+ * the relay counts only what arrives after the step began, never a copy left over from an earlier
+ * one.
  */
 #include "support/bridge_fixture.h"
 
@@ -19,6 +21,36 @@
 using namespace kelvo;
 
 namespace test {
+
+namespace {
+
+// One more arrival of a line at the relay than it had recorded when this object was made. The
+// relay keeps its lines over all connections until its records are cleared, so a plain wait for a
+// line also accepts a copy that an earlier step caused. Make the object before the step that
+// causes the line, and clear no records until the line has arrived.
+class NextLine {
+public:
+    NextLine(const TlsTestRelay &relay, const QByteArray &line)
+        : relay_(relay), line_(line), before_(arrivals())
+    {
+    }
+
+    // Spins the event loop until the line has come once more; false when the time runs out.
+    [[nodiscard]] bool arrives() const
+    {
+        return waitUntil([this] { return arrivals() > before_; });
+    }
+
+private:
+    [[nodiscard]] qsizetype arrivals() const { return relay_.lines().count(line_); }
+
+    // Kept in this order: before_ is counted through the two members above it.
+    const TlsTestRelay &relay_;
+    const QByteArray line_;
+    const qsizetype before_;
+};
+
+} // namespace
 
 QByteArray keyRequest()
 {
@@ -67,10 +99,13 @@
         return false;
     // Set by hand because openUnitPort skips Connect's steps and the unit has not answered yet.
     window->itsAlive = true;
+    // Made before the connection starts: the request may arrive while the wait for
+    // serverconnected still runs, and one recorded for an earlier connection must not count.
+    const NextLine request(relay, keyRequest());
     window->createServerConnection();
     // Returns false on either timeout; the relay is only checked for the key request once the
     // bridge reports itself connected.
-    if (!waitUntil([this] { return window->serverconnected; }) || !relay.waitForLine(keyRequest()))
+    if (!waitUntil([this] { return window->serverconnected; }) || !request.arrives())
         return false;
     relay.clearRecords();
     unit.clearRecords();
@@ -98,19 +133,21 @@
     // Both counts are taken before the press, so a key request or connection left over from
     // earlier cannot satisfy the waits below.
     const int before = relay.encryptedCount();
-    const qsizetype requests = relay.lines().count(keyRequest());
+    const NextLine request(relay, keyRequest());
     press();
     ASSERT_TRUE(window->kelvoserial()->isOpen()) << "the unit's port did not open";
-    ASSERT_TRUE(waitUntil([&] { return relay.lines().count(keyRequest()) > requests; }))
-        << "no key request reached the relay";
+    ASSERT_TRUE(request.arrives()) << "no key request reached the relay";
     EXPECT_GT(relay.encryptedCount(), before) << "the key request came on an old connection";
     ASSERT_TRUE(waitUntil([this] { return window->serverconnected; }));
 }
 
 void BridgeOnRealLinks::exchangeKey(const QByteArray &key)
 {
-    ASSERT_TRUE(relay.sendCode("203", " " + key));
-    ASSERT_TRUE(relay.waitForLine(";wait=" + key));
+    // A test may issue the same key again, so the reply to an earlier issue can still be on
+    // record; only the reply to this one ends the wait.
+    const NextLine reply(relay, ";wait=" + key);
+    ASSERT_TRUE(relay.sendCode("203", " " + key)) << "no encrypted connection to send the key on";
+    ASSERT_TRUE(reply.arrives()) << "no new wait reply for the key " << key.constData();
     EXPECT_EQ(window->connectionKey()->text(), QString::fromLatin1(key));
 }
 
@@ -175,10 +212,11 @@
 
 void LinkedBridge::deliver(const QByteArray &text)
 {
-    // The spy exists before the send, so a signal emitted quickly is still caught.
+    // The spy exists before the send and its entries are what counts, so a signal emitted quickly
+    // is still caught. Its own wait() would pass only on a signal emitted after that call.
     QSignalSpy handled(window->kelvoconnect(), &platform::TlsSocket::dataAvailable);
     ASSERT_TRUE(relay.send(text));
-    ASSERT_TRUE(handled.wait(5000)) << text.constData();
+    ASSERT_TRUE(waitUntil([&] { return !handled.isEmpty(); })) << text.constData();
 }
 
 void LinkedBridge::reportLevels(qint64 a, qint64 b)
